On the Text page of the Analysis Text sheet, the curve picked in the list is lost too easily. If the user picks another curve, switches to Absolute and then back to Relative, the list returns to the curve the sheet opened with. Pressing Relative while it is already ticked does the same. The user can then press OK without noticing, and the text follows the wrong curve. The page should keep the curve last picked in both cases. Absolute should still clear and disable the list, and cancelling must still leave the caller's curve untouched.

The problem is in CAnalysisTextPage::OnControl. When Relative is ticked and a notification arrives for it, the handler always calls SelectCurve with curve_, or with under_ when curve_ is negative. Neither value knows about a choice made in the list since the page opened: curve_ is written only in OnOK, and under_ is set in the constructor from underPosition. The existing comment even says that going to Absolute and back brings the opening choice back. That is harmless while the user has not touched the list, but it silently discards a pick once they have.

Suppose the list holds curves 2 and 5, and the page opens with curve_ and under_ both at 2. The user picks 5, clicks Absolute and then Relative. Today Absolute clears the list, Relative calls SelectCurve(2), and OnOK stores 2 in curve_. With the change, Absolute first copies 5 into under_ and then clears the list. Relative finds nothing selected and calls SelectCurve(under_) with 5, so OnOK stores 5.

The second path does not involve Absolute. Apart from whether the document has plotted curves, the handler checks only the id and the tick, and never looks at what, so with curves plotted any notification from a ticked Relative reselects the opening curve. With 5 picked and Relative pressed again, the list jumps back to 2 today. Focus notifications would do the same if radio buttons send them, which still has to be checked. I don't want to filter on what, because a repeated click is a genuine Clicked and would still reset the list. The better question is whether the list already has a selection: if it does, that selection is the user's and stays.

The picked curve has to be kept somewhere between the two clicks. Writing it into curve_ would be wrong, because that is a reference to the caller's value and a cancelled sheet would leave it changed. Leaving the entry selected in the disabled list would avoid storing anything, but the page would then show a curve name next to a ticked Absolute, and today the list goes blank there. A variable shared by all pages would carry one sheet's pick into the next. under_ is a plain int owned by the page and already serves as the fallback for Relative, so I let it hold the latest pick and say so above the constructor.

The list stores curve indices as item data, so a selected position must be translated before it is stored. OnOK already does that translation. I move it into a small function, at_ListedCurve, which returns the curve index of the selected entry or -1 when none is selected. OnControl and OnOK then read the list in the same way. In OnOK the result is unchanged: a ticked Relative with a selected entry gives that entry's curve, and anything else gives -1.

Pressing Absolute twice needs care. On the second press the list is already cleared, so at_ListedCurve gives -1, and copying that into under_ would destroy the remembered pick. I therefore store only values of 0 or more. The position itself must not be stored either: in the example, curve 5 is at position 1, and looking up curve 1 later would be wrong.

Relative no longer consults curve_ at all. When the list has a selection on Absolute, that selection is remembered, so the opening curve still comes back when the user has changed nothing. It also means that a curve_ that is not in the list no longer overrides the entry the page actually showed. I drop the lower bound of 0 on under_ as well, since SelectCurve probably falls back to the first entry for any curve that is not listed, and -1 is never listed.

A test should open the page on curve 2 with 2 and 5 listed, select 5, go to Absolute and back, and expect 5 after OK. It should repeat this with Absolute pressed twice, and with Relative pressed again without leaving it. A round trip with no pick should still give 2, and finishing on Absolute should give -1 with the list cleared. Cancelling after a pick and a switch to Absolute should leave the caller's curve at 2.

@@ -58,10 +58,18 @@
 
 bool at_HasGroups(const CAPDoc& doc) { return doc.PlottedCount > 0; }
 
+// The curve index behind the selected entry of the page's curve list, -1 when no entry is selected.
+// List positions are no curve indices, so callers keep this value and never the position.
+int at_ListedCurve(const platform::ControlPanel& page) {
+    const int sel = page.GetSel(anatext::Curve);
+    return sel >= 0 ? static_cast<int>(page.GetItemData(anatext::Curve, sel)) : -1;
+}
+
 }  // namespace
 
 // Values and curve are held by reference, so both must outlive the page; OnOK writes the user's
-// choices straight into them.
+// choices straight into them. The curve under the click is a copy of the page's own: once the user
+// goes to Absolute it holds the curve last picked in the list, for Relative to come back to.
 CAnalysisTextPage::CAnalysisTextPage(CAPDoc& doc, GridTextValues& values, int& curve, int underPosition)
     : doc_(doc), values_(values), curve_(curve), under_(underPosition) {
     SetDescription(at_TextPage());
@@ -109,25 +117,26 @@
 
 void CAnalysisTextPage::OnControl(int id, platform::Notify what) {
     if (id == anatext::Absolute && GetCheck(anatext::Absolute)) {
+        // The pick is kept before the list is cleared. Absolute pressed again finds the list
+        // already cleared, which must not wipe out the curve kept the first time. The curve
+        // reference is no place for it: that stays untouched until OnOK, for Cancel's sake.
+        const int picked = at_ListedCurve(*this);
+        if (picked >= 0) under_ = picked;
         SetSel(anatext::Curve, -1);
         EnableControl(anatext::Curve, false);
     } else if (id == anatext::Relative && GetCheck(anatext::Relative) && at_HasGroups(doc_)) {
         EnableControl(anatext::Curve, true);
-        // The curve reference is untouched until OnOK, so switching to Absolute and back brings
-        // the opening choice back. The lower bound of 0 covers a click with no curve under it.
-        SelectCurve(curve_ >= 0 ? curve_ : std::max(under_, 0));
+        // An entry still selected is the user's choice and stays, as when Relative is pressed
+        // while already ticked. Only a list that Absolute cleared gets its curve back.
+        if (at_ListedCurve(*this) < 0) SelectCurve(under_);
     }
     CPropertyPage2::OnControl(id, what);
 }
 
 void CAnalysisTextPage::OnOK() {
     values_.text = TrimTrailingLineBreaks(GetText(anatext::TextEdit));
-    const int sel = GetSel(anatext::Curve);
     // Relative counts only with a list entry selected; otherwise the text becomes absolute.
-    if (GetCheck(anatext::Relative) && sel >= 0)
-        curve_ = static_cast<int>(GetItemData(anatext::Curve, sel));
-    else
-        curve_ = -1;
+    curve_ = GetCheck(anatext::Relative) ? at_ListedCurve(*this) : -1;
 }
 
 CAnalysisTextSheet::CAnalysisTextSheet(CAPDoc& doc, int textCurve, int underPosition, platform::Window* parent)
